When the listing of the executable's folder fails at the start or stops partway, the "runtime environment probe" record looks like one for a folder with few or no shared libraries. The record should also say that the listing failed and why, so that nobody mistakes a cut-off list for missing libraries. Records of complete listings should stay unchanged.

The probe walks the folder with the error-code forms of `fs::directory_iterator`, and a failure there ends the loop without throwing. The names gathered so far are then logged, but `error` is never looked at again. The record carries only `exe_dir`, `library_count` and `libraries`, so a listing that broke off reads like a complete one. This probe probably serves to diagnose a library that does not load, and there a false "nothing is here" is worse than no answer.

The reason is already at hand after the loop. Failures to read an entry's type go into the separate `typeError`, so `error` is set at that point only if opening the directory or advancing the iterator failed. I put its message into one extra field, `listing_error`, in the same record. A separate warning would split one finding over two records, and the header promises that this function logs the libraries beside the executable, so the partial list should stay. Returning early on an error would lose names that are useful. I use `error.message()` because it holds just the system's reason and no path, so nothing new needs `redactPath`.

Take a folder that can be searched but not read. `fs::is_directory` succeeds, then the iterator cannot open the folder. Today that gives `library_count` 0 and an empty `libraries`, exactly what an empty folder gives. With the new field the record also has `listing_error` with a text such as "Permission denied". For a readable folder that holds only `LibA.SO`, the record has `library_count` 1 and `libraries` "liba.so" both before and after, with no additional field.

The field comes last and is present only on failure, so a reader of complete records notices nothing. The comment above the loop has to mention the error as well. A test should pin down that a complete listing has no `listing_error`, and that an unreadable folder still yields one record, now with the field. The second case needs a user without root rights, because root can read the folder regardless of its mode.

@@ -45,7 +45,8 @@
   if (!fs::is_directory(folder, error)) return;
   std::vector<std::string> libraries;
   // The error-code forms keep a listing failure from throwing. A failed step ends the loop, and
-  // the names gathered so far are still logged.
+  // the names gathered so far are still logged, together with the reason the listing stopped. Only a
+  // failure of the listing itself lands in `error`; an entry of unreadable type is just skipped.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
@@ -56,10 +57,15 @@
   std::sort(libraries.begin(), libraries.end());
   std::string joined;
   for (const auto& name : libraries) joined += (joined.empty() ? "" : ",") + name;
-  log().info("runtime environment probe", "env",
-             {{"exe_dir", redactPath(folder.string())},
-              {"library_count", static_cast<std::int64_t>(libraries.size())},
-              {"libraries", joined}});
+  LogFields fields = {{"exe_dir", redactPath(folder.string())},
+                      {"library_count", static_cast<std::int64_t>(libraries.size())},
+                      {"libraries", joined}};
+  // Present only after a failure: without it, a list that was cut short would pass for a complete one.
+  // The message is the system's reason alone and holds no path, so there is nothing to redact.
+  if (error) {
+    fields.emplace_back("listing_error", error.message());
+  }
+  log().info("runtime environment probe", "env", std::move(fields));
 }
 
 void probeStorageRoots(const platform::Directories& directories) {
